A box registered after the first collision query can go unreported. The hierarchy is built once, when a query finds none, and later additions are left out of it. A host that adds a fixture between two moves is then told that the second move is clear, although it runs through the new box.

queryCollisions should report each registered box that the move's bounds touch, whether it was added before or after an earlier query. Ids should stay sorted and distinct. Alternating single additions with queries should not cost a full rebuild every time.

The fault is in how queryCollisions decides whether to build. It calls collisionBuildBvh only when bvhNodes is empty and collisionObjects is not. After the first successful build the node list is no longer empty, so the condition stays false however many boxes arrive afterwards. The addition itself is a plain push_back on collisionObjects followed by return true, and nothing there marks the hierarchy as out of date.

The result is a silent miss. collisionCollect reads objects only through bvhOrder, at the positions that the leaves name, and a box appended after the build has no position there. The caller gets a count that looks normal but ignores that box. For a collision check this is the worse direction to be wrong in, because a return value of 0 reads as permission to move.

Take one box with id 1 from (0, 0, 0) to (10, 10, 10), followed by a query that builds the hierarchy. Then a box with id 2 is registered from (20, 20, 20) to (30, 30, 30), and a move is queried whose bounds run from (22, 22, 22) to (28, 28, 28). Under the present lines the root covers only the first box, its bounds do not meet the move, found stays empty and the answer is 0. The right answer is 1, with id 2 stored.

The smallest repair is to clear bvhNodes at the push_back, so that the next query builds from scratch. That gives correct answers, but it makes the alternating pattern expensive: each added box would trigger a rebuild over every object, including the median selections, for the sake of one new box. Hosts that place fixtures while simulating probably do exactly this, so I want something cheaper that is equally correct.

The opposite idea is to insert the new box into the existing tree. A leaf is a contiguous range of bvhOrder, so putting an object into one would shift the ranges of the nodes after it. Repeated insertion could also deepen the tree, while kStackSize relies on the depth that median splits by count guarantee. That is too much machinery for this problem.

I therefore keep the hierarchy as it is and treat the boxes registered since the build as pending. Objects are appended at the end and the nodes refer to them by position, so an addition invalidates nothing that is already built. The pending boxes are simply the tail of collisionObjects, and a query can test them one by one after walking the tree.

The start of that tail needs no new field in the engine. The root is node 0, and its end is the count that collisionBuildBvh passes to collisionBuildNode, so the root already records how many objects the hierarchy holds. coveredCount returns that value, or 0 when there are no nodes. I do not use bvhOrder.size() for this, because a build that throws may leave the order filled while the nodes are cleared.

This gives the catch block in collisionBuildBvh a second duty. The root is written before its children and already carries the full count, so a half-built node list would claim objects that no leaf reaches. Clearing the nodes on failure prevents that, since the covered count drops to 0 and the next query builds again. The clearing stays, and its comment should say why it now matters more.

A linear tail must not grow without limit, so needsBuild asks for a rebuild once it is too long. The limit is the larger of 64 boxes and one sixteenth of the covered count. With 100 covered boxes, 64 pending ones are scanned and the 65th leads to a build over all 165. With 2000 covered boxes the limit is 125, so the 126th pending box does it. The fixed part stops small sets from rebuilding constantly, and the proportional part keeps the number of rebuilds low as the set grows.

The first build behaves as before. When nothing is covered, needsBuild returns true exactly when there is at least one object, which is the old condition in other words. With no objects at all it returns false, collisionCollect returns early on the empty node list, the pending loop has nothing to visit, and the answer is 0.

In the example above, the second query under the new lines finds 1 covered box and 1 pending box, which is below the limit, so it does not rebuild. The tree walk contributes nothing, collectPending tests box 2, its id goes into found, and the query returns 1. If the second box also carried id 1 and the move touched both boxes, the id would arrive once from the tree and once from the tail. The sort and unique that follow the collection reduce it to one entry, so the pending scan has to run before them.

Both paths should apply the same inclusive comparison, or a box that merely touches the move could be a hit in the tree and a miss while pending. I put the test and the push_back into collectIfTouched and use it in the leaf loop as well as in the tail scan. collisionCollect itself keeps its meaning: it reports what the built hierarchy holds, and its comment should point out that the pending boxes are handled separately.

One effect is noticeable to callers besides the corrected answers. A query could already change the engine and throw when memory ran out, but in practice only while no hierarchy existed. Now a later query can also do so, when the tail passes its limit. The export code calls collisionBuildBvh directly, and that remains useful: an explicit build covers all objects, leaves nothing pending, and lets a host choose when to pay for it.

A test should register a box, query, register another and query again, expecting the second id without an explicit build in between. It should also cover a pending box that only touches the move's bounds, and an id shared by a covered and a pending box, which must be counted once. A last case should add boxes one at a time past the limit of 64 with a query after each, and compare every answer with a fresh engine that received the same boxes before its first query. That checks both sides of the rebuild and the step between them.

@@ -1,5 +1,7 @@
 // Collision boxes in a bounding-volume hierarchy, queried with a cutter move's bounds. The test is
-// box against box only; the voxel grid is never read.
+// box against box only; the voxel grid is never read. Boxes registered after the hierarchy was
+// built are pending: queries test them one by one until there are enough of them to be worth a
+// rebuild.
 #include "stock_engine/collision_bvh.h"
 
 #include <algorithm>
@@ -30,10 +32,54 @@
 // depth-first stack never holds more than one entry per level plus one.
 constexpr int kStackSize = 64;
 
+// A rebuild is due once the pending boxes outnumber both kPendingFloor and the covered boxes
+// divided by kPendingShare. The floor spares small sets a rebuild for every few boxes; the share
+// lets the interval between rebuilds grow with the cost of one. With 100 covered boxes 64 may be
+// pending, with 2000 it is 125.
+constexpr size_t kPendingFloor = 64;
+constexpr size_t kPendingShare = 16;
+
+// Number of collision objects under the hierarchy, 0 when it has yet to be built. The root spans
+// all positions of the build, so its end is the object count of that moment; the objects from
+// there on are pending. The size of bvhOrder would not do, since a failed build leaves it filled.
+size_t coveredCount(const StockEngine& engine)
+{
+    return engine.bvhNodes.empty() ? 0 : static_cast<size_t>(engine.bvhNodes.front().end);
+}
+
+// Whether a query should build before it collects: there are objects but no hierarchy, or too many
+// objects are pending to go on testing them one by one.
+bool needsBuild(const StockEngine& engine)
+{
+    const size_t covered = coveredCount(engine);
+    const size_t pending = engine.collisionObjects.size() - covered;
+    if (covered == 0)
+        return pending > 0;
+    return pending > std::max(kPendingFloor, covered / kPendingShare);
+}
+
+// The one test that decides a hit, shared by leaves and pending boxes so that a box is judged the
+// same before and after a rebuild.
+void collectIfTouched(const CollisionObject& o, const MoveBounds& bounds, std::vector<int32_t>& found)
+{
+    if (overlaps(o.min, o.max, bounds))
+        found.push_back(o.id);
+}
+
+// Adds the ids of the touched boxes that no node covers yet. Like collisionCollect it neither
+// clears found nor drops repeats.
+void collectPending(const StockEngine& engine, const MoveBounds& bounds, std::vector<int32_t>& found)
+{
+    const auto& objects = engine.collisionObjects;
+    for (size_t i = coveredCount(engine); i < objects.size(); ++i)
+        collectIfTouched(objects[i], bounds, found);
+}
+
 } // namespace
 
 // An empty node list is the sign that the hierarchy has yet to be built, which is why the list is
-// cleared first and again on failure.
+// cleared first and again on failure. A finished build covers all objects registered so far, so
+// nothing is pending after it.
 void collisionBuildBvh(StockEngine& engine)
 {
     engine.bvhNodes.clear();
@@ -56,7 +102,9 @@
             collisionBuildNode(engine, centres.data(), 0, count);
         }
     } catch (...) {
-        // No half-built hierarchy is left behind: the next query builds afresh.
+        // No half-built hierarchy is left behind: the next query builds afresh. The root is
+        // written first and already claims every object, so keeping it would hide the objects
+        // whose leaves are missing.
         engine.bvhNodes.clear();
         throw;
     }
@@ -64,7 +112,7 @@
 
 // Appends the node for positions first to end - 1 of bvhOrder, then its subtrees, and returns its
 // index. The parent is written before its children, so the root is node 0, where collisionCollect
-// starts.
+// starts and where coveredCount reads how many objects the hierarchy holds.
 int32_t collisionBuildNode(StockEngine& engine, const double* centres, int32_t first, int32_t end)
 {
     const auto& objects = engine.collisionObjects;
@@ -116,7 +164,8 @@
 }
 
 // Adds ids to found without clearing it, in tree order and with repeats when boxes share an id;
-// queryCollisions sorts and removes duplicates.
+// queryCollisions sorts and removes duplicates. Only boxes under the hierarchy are visited; the
+// pending ones are left to collectPending.
 void collisionCollect(const StockEngine& engine, const MoveBounds& bounds, std::vector<int32_t>& found)
 {
     if (engine.bvhNodes.empty())
@@ -132,10 +181,8 @@
         // bounds may overlap the move where none of them does.
         if (node.left < 0) {
             for (int32_t i = node.first; i < node.end; ++i) {
-                const CollisionObject& o =
-                    engine.collisionObjects[static_cast<size_t>(engine.bvhOrder[static_cast<size_t>(i)])];
-                if (overlaps(o.min, o.max, bounds))
-                    found.push_back(o.id);
+                const size_t object = static_cast<size_t>(engine.bvhOrder[static_cast<size_t>(i)]);
+                collectIfTouched(engine.collisionObjects[object], bounds, found);
             }
         } else {
             stack[top++] = node.left;
@@ -160,6 +207,9 @@
         o.min[k] = min[k];
         o.max[k] = max[k];
     }
+    // A hierarchy that is already built stays valid, because it refers to objects by position and
+    // appending changes no position. The new box is pending until the next build, and queries test
+    // it separately.
     collisionObjects.push_back(o);
     return true;
 }
@@ -183,11 +233,15 @@
         return 0;
     const velmo::MoveBounds bounds = velmo::cutterMoveBounds(*cutter, p0, p1);
     // Building is put off until a query needs it, so a query can change the engine and may throw
-    // when memory runs out.
-    if (bvhNodes.empty() && !collisionObjects.empty())
+    // when memory runs out. That holds for the first build and for a rebuild that takes in the
+    // boxes registered since.
+    if (velmo::needsBuild(*this))
         velmo::collisionBuildBvh(*this);
     std::vector<int32_t> found;
     velmo::collisionCollect(*this, bounds, found);
+    // Pending boxes may share ids with covered ones, so they are added before the repeats are
+    // dropped.
+    velmo::collectPending(*this, bounds, found);
     // unique drops just neighbouring repeats, so the sort has to come first.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
